When a golden run's standard output or one of its files does not match the checked-in bytes, the test says only that the output or the named file "differs". Nobody can tell from the failure whether a number moved, a line is missing or only the final newline changed. The scratch folder with the written files is deleted when the test ends, so the evidence is gone too. A failing comparison should say where the two texts first part and show what was written and what was expected there, readably even on very long lines. The comparison must stay byte for byte.

`expect_golden_output` compares two kinds of text: the captured standard output against `stdout.txt`, and each expected file against the file of the same name that the run wrote. Both go through `EXPECT_TRUE(a == b)`. The comparison itself is right, because it is exact and covers every byte. The weakness is in what it reports: the operands collapse to a `bool` before googletest sees them, so a failure can print only the expression, the fact that it was false, and the trailing text "standard output differs" or the file name with " differs".

That matters more here than in most tests. The data folder lives in a `ScratchDirectory`, whose destructor removes the whole tree. By the time someone reads the failure, the written file no longer exists, and finding the change means repeating the run by hand in a folder that survives. If the mismatch shows up only on another machine, even that may not reproduce it.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it, because it prints both operands in full, and scene files are probably large enough to bury the one line that matters. The boolean form was probably chosen for that reason. Writing the run's output somewhere permanent would also preserve the evidence, but it leaves files behind that somebody has to clean up, and the failure text itself would still say nothing.

So I keep the exact comparison and attach a short description of the first difference. googletest already has the right vehicle: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. The new `same_bytes` starts with `written == expected` and returns success on equality, so the condition for passing is the same as today. The messages streamed after each check stay, because they say which text is concerned. The qualification has to be `::testing`, since plain `testing` inside this namespace means the project's own support namespace, as `testing::ProgramResult` shows.

On a mismatch, the four-iterator form of `std::mismatch` gives the first position where the texts part, and it is safe when one text is shorter than the other. The line number is one plus the count of newlines before that position. The line start comes from searching backwards for a newline from the byte before it. Position zero needs its own branch, because there is no byte before it. When no newline is found, `npos + 1` wraps to zero, which is the correct start of the first line. Both texts agree up to the mismatch, so one line start serves for both.

Take a written text of "planes 3", newline, "area 10", newline, where the expected text has "area 12" on the second line. The present check reports false and "differs". The new one reports `line 2, byte 7: wrote "area 10\n", expected "area 12\n"`. Someone who knows the program can often judge from that alone whether the change was intended.

The second example is a lost final newline: "end" is written where "end" plus a newline is expected. The mismatch sits at the end of the shorter text, and the message becomes `line 1, byte 4: wrote "end", expected "end\n"`. This is why the excerpt includes the line's newline and why it goes through `::testing::PrintToString`, which quotes the string and escapes control characters. Without the escaping, the two sides would look almost the same on the terminal, and a stray carriage return would be just as hard to spot.

Long lines need a bound, or a single line of data could flood the log just as the full strings would. Cutting from the start of the line would hide a difference far to the right, so `excerpt` centres on the differing byte: that byte plus at most 40 on either side, never crossing into another line. With 100 leading characters, one differing digit and 100 trailing ones, each side shows 81 bytes with the digit in the middle. The byte number in the message still counts from the true start of the line, so the place can be found in the checked-in file.

A file that the run never wrote is already caught by the comparison of `written` and `wanted`. `read_text` returns an empty string for it, so the content check now says that "" was written at line 1, byte 1, if the expected file has any content. That is accurate and needs no special case.

The golden cases pass, so they never exercise the failure text, and a mistake in the position arithmetic would surface only when someone relied on it. I therefore want a direct test of the comparison: equal texts succeed, and exact messages are pinned for a change inside a later line, a missing final newline, a missing last line, an empty text, and a long line cut on both sides. The new code needs `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention what a mismatch now reports.

@@ -1,7 +1,10 @@
 // The program with no arguments on checked-in buildings: standard output, the
 // execution log and every scene must equal the checked-in files byte for byte.
 // The expected files change only when the run's output is meant to change.
+// A mismatch is reported with the first place where the two texts part.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,30 @@
   return files;
 }
 
+// What a failure shows of a text around position at, quoted and escaped: the
+// byte there and at most 40 on either side of it, within its line (which
+// begins at line_start) and with the line's newline.
+std::string excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  constexpr std::size_t margin = 40;
+  const std::size_t from = at - std::min(at - line_start, margin);
+  const std::size_t last = std::min(text.find('\n', at), at + margin);
+  return ::testing::PrintToString(text.substr(from, last - from + 1));
+}
+
+// Whether the two texts are equal byte for byte; if not, the message gives the
+// line and the byte in it (both from 1) where they first differ, and what each
+// text has there.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - written.begin());
+  // No newline before it: npos + 1 is 0, the start of the first line.
+  const std::size_t line_start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(written.begin(), parting, '\n') << ", byte "
+                                       << at - line_start + 1 << ": wrote " << excerpt(written, line_start, at)
+                                       << ", expected " << excerpt(expected, line_start, at);
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 // Copies the case's input into the scratch folder's fixed paths; returns the data folder.
@@ -60,7 +87,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const fs::path expected = source / "tests" / "golden" / golden.name / "expected";
-  EXPECT_TRUE(run.out == read_text(expected / "stdout.txt")) << "standard output differs";
+  EXPECT_TRUE(same_bytes(run.out, read_text(expected / "stdout.txt"))) << "standard output differs";
   std::set<fs::path> written = files_under(data);
   written.erase("Building_69.txt");
   written.erase("roof.txt");
@@ -68,7 +95,7 @@
   wanted.erase("stdout.txt");
   EXPECT_EQ(written, wanted);
   for (const fs::path& file : wanted)
-    EXPECT_TRUE(read_text(data / file) == read_text(expected / file)) << file << " differs";
+    EXPECT_TRUE(same_bytes(read_text(data / file), read_text(expected / file))) << file << " differs";
 }
 
 // Runs the program on a copy of the case's input with the extra environment
@@ -130,5 +157,27 @@
   EXPECT_GT(shared, 0u) << "the second thread ran no block in ten runs";
 }
 
+// The golden cases pass, so the text of a failure is checked here.
+TEST(golden_run, AMismatchNamesTheFirstPlaceThatDiffers) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("planes 3\narea 10\n", "planes 3\narea 10\n"));
+  EXPECT_FALSE(same_bytes("planes 3\narea 10\n", "planes 3\narea 12\n"));
+  EXPECT_STREQ(same_bytes("planes 3\narea 10\n", "planes 3\narea 12\n").message(),
+               R"(line 2, byte 7: wrote "area 10\n", expected "area 12\n")");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(same_bytes("end", "end\n").message(), R"(line 1, byte 4: wrote "end", expected "end\n")");
+  EXPECT_STREQ(same_bytes("a\n", "a\nb\n").message(), R"(line 2, byte 1: wrote "", expected "b\n")");
+  EXPECT_STREQ(same_bytes("", "a").message(), R"(line 1, byte 1: wrote "", expected "a")");
+}
+
+// A long line is cut on both sides of the difference, not before it.
+TEST(golden_run, AMismatchInALongLineShowsOnlyItsSurroundings) {
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string near_before(40, 'x'), near_after(40, 'y');
+  const std::string wanted = "line 1, byte 101: wrote \"" + near_before + "1" + near_after + "\", expected \"" +
+                             near_before + "2" + near_after + "\"";
+  EXPECT_EQ(std::string(same_bytes(before + "1" + after, before + "2" + after).message()), wanted);
+}
+
 }  // namespace
 }  // namespace roofplanes
